The layout of the item description box states some facts more than once. The vertical scale is worked out separately in the metrics and placement steps, and the placement step uses the box padding for the top edge but its own number for the bottom edge. If the padding were changed, the text would no longer sit evenly in the box. The drawing function also carries all the arithmetic for the fallback picture. Each of these rules should be stated once, and drawing should read as a short sequence. The box must appear exactly where it does today.

The layout code works in units of a 320 by 240 picture and converts them to pixels through scales taken from the view. Both `item_description_metrics` and `item_description_place` compute `view.height / 240.f` for themselves. That is a small repetition, but it means the height of the picture is written down in two functions that have to agree.

The more awkward duplicate is the padding. `item_description_metrics` sets `box.padding` to 2.5 units, and `item_description_place` subtracts `2.f * box.padding` when it computes `top`. For `box.bottom`, however, it adds `5.f * sy`, and a comment has to explain that 5 units is twice the padding. So one edge follows the padding, while the other depends on a number that only happens to match it.

An example shows what that would cost. Take a view of 960 by 720 at the origin, a text height of 40 and a preview line of 100. The vertical scale is 3 and the padding is 7.5, so `top` is 648 - 40 - 15 = 593 and `bottom` is 593 + 40 + 15 = 648. If someone raised the padding to 3 units, it would become 9 pixels and `top` would move to 590, but the present expression would put `bottom` at 645 instead of 648. The box would then be 3 pixels short of text plus padding on both sides. With `2.f * box.padding` in both expressions, `bottom` comes out at 648 in either case.

With today's padding the two forms agree. Doubling a float is exact, so twice the rounded `2.5f * sy` is the same value as the rounded `5.f * sy`. I keep the order of the additions in `box.bottom` as it is, and I leave the expression for `top` alone. It is tempting to compute a total box height once and subtract it from the lower limit, but that regroups the float operations and could shift `top` by a rounding step. A cleanup should not do that.

For the scale I add a small function, `vertical_scale`, to the anonymous namespace and call it from both places. The horizontal scale is needed in `item_description_metrics` alone, so I leave it inline; a struct holding both scales would be more machinery than one repeated expression deserves. I also don't want to put the scale into `ItemDescriptionBox`, because that type is declared in the header and used by the tests.

The third part is the fallback in `item_description_draw`. When the view has a zero or negative width or height, the function builds a centred 4:3 picture from the ImGui display size, right between checking the text and measuring it. That is pure arithmetic on a window size, so it fits a function of its own, `centred_picture`, which takes the size and returns a view. The condition stays in the drawing function, since deciding whether the stored view is usable is separate from computing a replacement.

The fallback has to keep its results for both window shapes. A window of 1920 by 1080 gives a height of 1080 and a width of 1440, which fits, so the picture starts at x 240 and y 0. A window of 800 by 800 first gives a width of about 1067, which exceeds 800, so the width becomes 800, the height 600 and y 100. The new function performs the same operations in the same order. It also sets all four fields, so nothing of the unusable view survives, just as now. A width exactly equal to the window's still takes the first form, because the comparison remains a strict greater-than.

The existing tests already call `item_description_place` with text heights of 40 and 500 at preview line 100, which covers both the normal position and the one pushed down below the preview. In the second case, with the same view, `top` is held at 309 and `bottom` is 824 under both forms. A useful further check would be that `bottom - top` equals the text height plus twice the padding, since that relation is what this change secures. The new helpers stay internal, so callers have nothing to adapt.

@@ -79,6 +79,29 @@
 
 constexpr const char* kSwordMagic = "Sword magic: press Magic during a fully charged swing";
 
+// Pixels per line of the 240-line picture.
+float vertical_scale(const ItemDescriptionView& view)
+{
+    return view.height / 240.f;
+}
+
+// The largest 4:3 picture centred in a window of the given size: 1920 by 1080 gives 1440 by 1080
+// at x 240, while 800 by 800 gives 800 by 600 at y 100.
+ItemDescriptionView centred_picture(const ImVec2& window)
+{
+    ItemDescriptionView view;
+    view.height = window.y;
+    view.width = window.y * 4.f / 3.f;
+    // When the window is narrower than 4:3, the width fits instead.
+    if (view.width > window.x) {
+        view.width = window.x;
+        view.height = window.x * 3.f / 4.f;
+    }
+    view.x = (window.x - view.width) / 2.f;
+    view.y = (window.y - view.height) / 2.f;
+    return view;
+}
+
 } // namespace
 
 std::string item_description(uint8_t item)
@@ -109,7 +132,7 @@
     // both, so font 25.5, padding 7.5, wrap width 378 - 15 = 363, and a box from x + 522 to x +
     // 900.
     const float sx = view.width / 320.f;
-    const float sy = view.height / 240.f;
+    const float sy = vertical_scale(view);
     ItemDescriptionBox box{};
     box.font_size = 8.5f * sy;
     box.padding = 2.5f * sy;
@@ -121,7 +144,7 @@
 
 ItemDescriptionBox item_description_place(const ItemDescriptionView& view, float text_height, int preview_line)
 {
-    const float sy = view.height / 240.f;
+    const float sy = vertical_scale(view);
     ItemDescriptionBox box = item_description_metrics(view);
     // Ends at line 216 of the picture, but never above the preview: then it grows downwards.
     float top = view.y + 216.f * sy - text_height - 2.f * box.padding;
@@ -129,8 +152,8 @@
     if (top < highest)
         top = highest;
     box.top = top;
-    // 5 units is twice the padding, so the box holds the text plus padding on both sides.
-    box.bottom = top + text_height + 5.f * sy;
+    // The box holds the text plus padding on both sides.
+    box.bottom = top + text_height + 2.f * box.padding;
     return box;
 }
 
@@ -145,20 +168,8 @@
     if (text.empty() || ImGui::GetCurrentContext() == nullptr)
         return;
     ItemDescriptionView view = item_description_view;
-    if (view.width <= 0.f || view.height <= 0.f) {
-        const ImVec2 size = ImGui::GetIO().DisplaySize;
-        // The 4:3 picture centred in the window.
-        view.height = size.y;
-        view.width = size.y * 4.f / 3.f;
-        // When the window is narrower than 4:3, the width fits instead: 1920 by 1080 gives 1440 by
-        // 1080 at x 240, while 800 by 800 gives 800 by 600 at y 100.
-        if (view.width > size.x) {
-            view.width = size.x;
-            view.height = size.x * 3.f / 4.f;
-        }
-        view.x = (size.x - view.width) / 2.f;
-        view.y = (size.y - view.height) / 2.f;
-    }
+    if (view.width <= 0.f || view.height <= 0.f)
+        view = centred_picture(ImGui::GetIO().DisplaySize);
     const ItemDescriptionBox metrics = item_description_metrics(view);
     ImFont* font = ImGui::GetFont();
     // The huge maximum width leaves only the wrap width to break lines, so measured.y is the
